The inbox module test shrinks the main window once, changing width and height together. A view that fails to grow back, or that follows only one dimension, would go unnoticed. When one of its waits for the module's place fails, the message does not say which condition was missed. The test should also cover the window returning to its earlier size and then shrinking in width alone and in height alone. A failed wait should report the window, the visible module and the viewport its page reported. Existing checks must stay at least as strict.

The test waits for the module's place at three points: when the view first appears, when the recording notice pushes it down, and after the window is resized. Each wait passes `screen_until` a lambda that copies the window, calls `module_on_screen`, takes the lock on `app_state.mutex` and evaluates a long conjunction. The three conjunctions are mostly the same text, with one or two terms that differ.

The resize step is the thin part. It calls `resize_main(900, 620)`, waits for the view to match and moves on to the foreign page. That is one shrink in both dimensions at once. The comment above it says that the page sends the new bounds and the view follows, but the check exercises this in one direction only.

Growing is a different case from shrinking. When a window shrinks, a view left at its old size still reaches past the new edges, and only the page's reported viewport gives it away. When the window grows, a stale view leaves a strip of the page uncovered on the right and at the bottom. A person would see that at once, and the test never creates the situation.

Changing one dimension alone matters for a similar reason. If the bounds were sent again only on a width change, the step to 900x620 would still pass, because the width changes along with the height. A step that keeps the width at 900 and reduces only the height separates the two.

The second weakness is what a failure says. The resize wait prints only "the module view follows the window". Its conjunction covers the window's size, the presence and solidity of the module's colour, its right and bottom edges, and the page's width and height. A reader cannot tell from that message whether the view was missing, covered, too small, or correctly placed with a page that had not reported yet.

I therefore want one value holding everything a single look yields: the window, the `Seen` result and the viewport the page had last reported. I call it `Look`. Its `settled()` holds the shared conjunction, and its `text()` turns the same numbers into a sentence. The condition and its explanation then sit side by side and read the same fields. `reports` goes into the text as well, since a count that stands still suggests that the page was never resized.

The wait itself becomes `module_settles`, which returns a `::testing::AssertionResult`. I considered leaving the lambdas as they are and appending the details with `<<` at each `ASSERT_TRUE`, but that repeats the formatting three times and leaves the repeated conjunctions in place. With an assertion result, the caller keeps its own short message and the details come from the helper. It still goes through `screen_until`, so the polling and the time limit remain that function's business.

Merging the conjunctions must not weaken any of them, so `settled()` is the union of their common parts. The resize wait requires the right edge to match and the other two do not, so now all of them do. I also require the left edge, which `expect_over_content_area` already checks after the first wait and after the resize. The terms specific to a step stay with the step: the header being taller than `header_before`, and the window having the requested size.

There is also a small race in `expect_over_content_area`. It receives the `seen` and `window` that ended the wait, but takes the lock again and reads `shared.width` and `shared.height` afterwards. Suppose the wait ends with a module of 900x500 and a report of 900x500, and the notice then wraps, so that the page reports 900x480. The present check compares 480 with the older box height of 500 and fails with its tolerance of 1, although the look itself was consistent. Reading the viewport from `Look` compares values gathered in the same look.

For the sizes I need something larger than 900x620 that certainly fits the screen. I do not want to guess the dimensions of the X server, so I take the window as it stood when the notice was seen and call it `full`. The sequence is 900x620, then `full`, then 900 wide at the full height, then 900x620 again. It covers a shrink in both dimensions, a grow in both, a width change alone and a height change alone. It also ends at the size the test has today, so the foreign page and the later steps run in the same window size as before.

Take a window that opens at 1100x700 at the origin and a view that fails to grow, left at 900x500 below a 120 pixel header. Under the present lines nothing asks for the larger size, so the test carries on. Under the new lines the second step sees a right edge of 900 against 1100, and `settled()` stays false until the limit. The failure then says: last seen: window 1100x700 at 0,0; module 900x500 at 0,120; its page reports 900x500 (report 4), for a page that had reported four times. That points straight at bounds that were never sent or never applied.

A stale view in the height-only step is caught as well. The window is 900x620 while the view still has its taller size. The part of it inside the window probably looks complete, since the colour is searched for within the window, so the edges may match. The page's height still differs from the visible height by more than 1, so the wait goes on until the view has really been resized.

A few details need care. If no main window ever appears, the predicate is probably never called, so `look` is reset at the start and `text()` says that no main window was seen when the width is 0. `header()` dereferences the box, so the step's predicate runs only after `settled()` has confirmed that there is one. The loop uses `size.first` and `size.second` instead of structured bindings, because the lambda captures them and some compilers reject captured bindings. If the window happened to open at one of the smaller dimensions, a step would merely repeat a size and still hold.

I do not assert that the header has the same height at the full size as before the shrink. The notice may wrap or change while the recording runs, and the test has no basis for pinning its height. After each size, `expect_over_content_area` still checks the edges, the solidity, the range for the header and the page's viewport, and a `SCOPED_TRACE` names the size, so a failure in the loop is tied to its step.

@@ -1,5 +1,5 @@
 // The inbox page in the real program's main window: its module view lies over the page's content
-// area, follows the window as it is resized and goes when the page is left; a meeting handed over
+// area, follows the window as it shrinks and grows and goes when the page is left; a meeting handed over
 // by the web application reaches the interface, which records it, its notification reaches the
 // notification daemon through the filter and its app report the badges; a page of another origin
 // gets nothing through, also while the view is already on its way to the web application.
@@ -221,6 +221,55 @@
   return seen;
 }
 
+std::string describe(const Box& box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.x) + "," +
+         std::to_string(box.y);
+}
+
+// One look at the module: the window, what of it shows the module's colour, and the viewport the
+// module's page had reported by then.
+struct Look {
+  Box window;
+  Seen seen;
+  int page_width = 0;
+  int page_height = 0;
+  int reports = 0;
+
+  // The height of what the page keeps above the view; only for a look that saw the module.
+  int header() const { return seen.box->y - window.y; }
+
+  // The view has the window's full width down to its bottom edge, nothing lies over it, and its
+  // page has that viewport (to a pixel in height, as the page's bounds are fractional).
+  bool settled() const {
+    return seen.box && seen.solid && seen.box->x == window.x && seen.box->right() == window.right() &&
+           seen.box->bottom() == window.bottom() && page_width == seen.box->width &&
+           std::abs(page_height - seen.box->height) <= 1;
+  }
+
+  // For the one who reads a failure.
+  std::string text() const {
+    if (window.width == 0) return "no main window was seen";
+    std::string out = "window " + describe(window) + "; ";
+    if (seen.box)
+      out += "module " + describe(*seen.box) + (seen.solid ? "" : ", not filled all through");
+    else
+      out += "nothing of the module";
+    return out + "; its page reports " + std::to_string(page_width) + "x" + std::to_string(page_height) +
+           " (report " + std::to_string(reports) + ")";
+  }
+};
+
+Look look_at_module(const Shot& shot, const Box& window, Shared& shared) {
+  Look look;
+  look.window = window;
+  look.seen = module_on_screen(shot, window);
+  std::lock_guard lock(shared.mutex);
+  look.page_width = shared.width;
+  look.page_height = shared.height;
+  look.reports = shared.reports;
+  return look;
+}
+
 // The page links of the header, left to right: the spans of columns with accent-coloured pixels
 // above the header's bottom line, with the middle row of each.
 struct Link {
@@ -277,6 +326,19 @@
   }
 }
 
+// Waits until the module has settled over the content area and `also` holds for that look, which
+// `look` then keeps; a failure tells what was seen last.
+template <class Pred>
+::testing::AssertionResult module_settles(XScreen& x, Shared& shared, Look& look, Pred also) {
+  look = Look{};
+  const bool settled = screen_until(x, [&](const Shot& shot, const Box& window) {
+    look = look_at_module(shot, window, shared);
+    return look.settled() && also(look);
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last seen: " << look.text();
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -325,21 +387,22 @@
 
 // The module lies over the whole content area: the window's full width down to its bottom edge,
 // under the header, at the size its page reports.
-void expect_over_content_area(const Seen& seen, const Box& window, Shared& shared) {
-  ASSERT_TRUE(seen.box) << "the module view is on the screen";
-  const Box& box = *seen.box;
-  EXPECT_TRUE(seen.solid) << "nothing lies over the view";
+void expect_over_content_area(const Look& look) {
+  ASSERT_TRUE(look.seen.box) << "the module view is on the screen";
+  const Box& window = look.window;
+  const Box& box = *look.seen.box;
+  EXPECT_TRUE(look.seen.solid) << "nothing lies over the view";
   EXPECT_EQ(box.x, window.x);
   EXPECT_EQ(box.right(), window.right());
   EXPECT_EQ(box.bottom(), window.bottom());
   EXPECT_GT(box.y, window.y + 20) << "the header stays above the view";
   EXPECT_LT(box.y, window.y + 200);
-  std::lock_guard lock(shared.mutex);
   // The page's fractional bounds are rounded to whole pixels; the view may reach a pixel past the window.
-  EXPECT_EQ(shared.width, box.width) << "the view's own viewport";
-  EXPECT_NEAR(shared.height, box.height, 1);
+  EXPECT_EQ(look.page_width, box.width) << "the view's own viewport";
+  EXPECT_NEAR(look.page_height, box.height, 1);
   std::printf("module view at %d,%d %dx%d in a %dx%d window; its page reports %dx%d\n", box.x - window.x,
-              box.y - window.y, box.width, box.height, window.width, window.height, shared.width, shared.height);
+              box.y - window.y, box.width, box.height, window.width, window.height, look.page_width,
+              look.page_height);
 }
 
 TEST(ModuleWindowUi, the_inbox_page_places_its_module_over_the_content_area_in_the_real_window) {
@@ -417,17 +480,11 @@
   ASSERT_TRUE(app.wait_for_log("vantiro Inbox is ready", 60s)) << app.log();
 
   // Shown over the content area at the size the page measured.
-  Seen seen;
-  Box window;
-  ASSERT_TRUE(screen_until(x, [&](const Shot& shot, const Box& w) {
-    window = w;
-    seen = module_on_screen(shot, w);
-    std::lock_guard lock(app_state.mutex);
-    return seen.box && seen.solid && seen.box->bottom() == w.bottom() && app_state.width == seen.box->width &&
-           std::abs(app_state.height - seen.box->height) <= 1;
-  })) << "the module view shows over the page; " << app.log();
-  expect_over_content_area(seen, window, app_state);
-  const int header_before = seen.box->y - window.y;
+  Look look;
+  ASSERT_TRUE(module_settles(x, app_state, look, [](const Look&) { return true; }))
+      << "the module view shows over the page; " << app.log();
+  expect_over_content_area(look);
+  const int header_before = look.header();
   // Only now the page hands its meeting over, so that the notice of its recording comes after.
   {
     std::lock_guard lock(app_state.mutex);
@@ -460,27 +517,23 @@
 
   // The page records that meeting and says so under its header; the module moves down for it.
   ASSERT_TRUE(recording_within(app, 60s)) << app.log();
-  ASSERT_TRUE(screen_until(x, [&](const Shot& shot, const Box& w) {
-    window = w;
-    seen = module_on_screen(shot, w);
-    std::lock_guard lock(app_state.mutex);
-    return seen.box && seen.solid && seen.box->y - w.y > header_before && seen.box->bottom() == w.bottom() &&
-           app_state.width == seen.box->width && std::abs(app_state.height - seen.box->height) <= 1;
-  })) << "the notice of the recording sits above the module; " << app.log();
-
-  // A smaller window: the page sends the new bounds and the view follows.
-  ASSERT_TRUE(x.resize_main(900, 620));
-  ASSERT_TRUE(screen_until(x, [&](const Shot& shot, const Box& w) {
-    window = w;
-    seen = module_on_screen(shot, w);
-    std::lock_guard lock(app_state.mutex);
-    return w.width == 900 && w.height == 620 && seen.box && seen.solid && seen.box->right() == w.right() &&
-           seen.box->bottom() == w.bottom() && app_state.width == seen.box->width &&
-           std::abs(app_state.height - seen.box->height) <= 1;
-  })) << "the module view follows the window";
-  // The narrower bar is tighter and its notice may wrap: the view takes the bounds the page gives,
-  // with nothing of the header over it.
-  expect_over_content_area(seen, window, app_state);
+  ASSERT_TRUE(module_settles(x, app_state, look, [&](const Look& now) { return now.header() > header_before; }))
+      << "the notice of the recording sits above the module; " << app.log();
+
+  // Other window sizes: the page sends the new bounds and the view follows. Smaller, back to the
+  // size it had, then the width alone and the height alone; the test goes on in the smaller window.
+  const Box full = look.window;
+  for (const auto& size : {std::pair{900, 620}, std::pair{full.width, full.height}, std::pair{900, full.height},
+                           std::pair{900, 620}}) {
+    SCOPED_TRACE("window made " + std::to_string(size.first) + "x" + std::to_string(size.second));
+    ASSERT_TRUE(x.resize_main(size.first, size.second));
+    ASSERT_TRUE(module_settles(x, app_state, look, [&](const Look& now) {
+      return now.window.width == size.first && now.window.height == size.second;
+    })) << "the module view follows the window";
+    // The narrower bar is tighter and its notice may wrap: the view takes the bounds the page gives,
+    // with nothing of the header over it.
+    expect_over_content_area(look);
+  }
 
   // A page of another origin in the view: its apps, its meeting and its notification are refused.
   {
